The two-thread test of the tuning table triple buffer says that its reader acquires by copy and in place by turns, but a poll that finds nothing fresh also uses up a turn. A run can therefore pass with nearly all of its tables taken one way. Make the two ways really alternate over the tables taken, require at least 500 of each before the writer may stop, and report older and torn tables separately for each way. Also cover, on a single thread, both ways mixed on one buffer, so that this mix is checked without relying on scheduling.

The comment above the two-thread test promises that the reader acquires "copy and in place by turns". The code does not keep that promise. `readOnce` picks the way from `(turn++ & 1) == 0`, and the increment happens on every call, whether or not a table comes back. The turn therefore belongs to the poll and not to the table taken, and most polls probably find nothing, since the writer has to fill 128 notes between publishes while an empty poll is only a cheap check.

The two ways are worth telling apart because they have different exposure. `acquire (live)` copies the table out right after taking the slot, and the checks then read that private copy. The plain `acquire()` leaves the table in the buffer, and the checks read the slot itself while the writer keeps publishing. The audio engine uses the copying form, and the class offers the in-place form as an equal part of its contract, so a run that hardly touches one of them says little about it.

A concrete sequence shows the gap. Suppose a table is ready at polls 0, 2, 4 and so on, and the polls between them come up empty. Today poll 0 has `turn` at 0 and takes a table by copy, poll 1 tries in place and gets nothing, and poll 2 takes the next table by copy again. After 1000 such tables `acquired` reaches `kMinAcquires`, `stop` is set, and the in-place branch has taken nothing. `wentBack` and `torn` are both 0, so the test passes. Real scheduling will rarely be that regular, but nothing in the test rules out a heavy skew or reports one.

The cure is to let the turn change only when a table has been taken. I replace the counter with a flag, `copyNext`, which selects the branch and is flipped after the `seen == nullptr` return. With the same sequence, poll 0 takes a table by copy and flips the flag, poll 1 tries in place and leaves the flag alone, and poll 2 tries in place again and succeeds. The successes now alternate strictly, so 1000 tables split into 500 of each, whatever the pattern of empty polls.

I considered keeping `turn++` and merely waiting until both ways had enough tables. That would guarantee a minimum, but with an unlucky polling rhythm the wait could be long, and the comment would still be wrong about turns. Moving the flip past the early return fixes the cause, and the minimum for each way then follows almost for free.

The single counters also hide which way went wrong. One `torn` count cannot say whether a mixed table came from the copy or from the slot read in place, and that is the first thing I would want to know after a failure. A small local `Tally` with `acquired`, `wentBack` and `torn`, one for each way, answers it. `last` has to stay shared: the serial must rise across both ways together, and separate values would miss an in-place acquire that returns something older than the preceding copy.

The stopping rule changes to match. The writer is released once both tallies reach `kMinAcquiresEachWay`, which I set to 500. The total the reader must take therefore stays at 1000, and the test should not take noticeably longer on a machine where each hand-over costs a thread switch. I also state both minimums as expectations at the end, so the coverage is part of the result and not just a side effect of the loop condition.

One consequence needs a look. If one way never returned a table, the reader would stay on that turn, the writer would never be told to stop, and the test would hang instead of passing quietly. That is acceptable: the test already hangs if no acquire ever succeeds, and the copying overload begins by calling the plain one, so the two would most likely fail together. The final loop after `join` is unaffected, because it ends when a poll returns false or `last` reaches the published serial.

The threaded test still depends on timing for its interleavings, so I want a companion on one thread that fixes the mix exactly. It publishes serials 1 to 11 and takes odd ones by copy and even ones in place. After each take, both forms must report that nothing is fresh, and `readSlot()` must hold the current serial, because the copying form also moves the reader's slot.

The value of `live` is the telling check there. At serial 3 the table is copied, so `live` holds 3. At serial 4 it is taken in place, so `readSlot()` holds 4 while `live` must still hold 3, and the refused `acquire (live)` that follows must not change it. I check `isWhole` on both tables each time. The comment on the threaded test needs new wording too, so that it says what ends a turn.

@@ -103,12 +103,13 @@
 // copy and in place by turns. The reader must never see a serial go back, nor a table mixed
 // from two publishes. A ready index and a pending flag kept apart fail this: an acquire that
 // interleaves with two publishes leaves the flag set over a slot already taken.
-// The reader reads all the while, and the writer goes on until the reader has taken many
-// tables, so the two threads interleave however the machine schedules them.
+// The reader polls all the while. Only a poll that takes a table ends a turn, so empty polls
+// cannot favour one way of acquiring over the other. The writer goes on until the reader has
+// taken many tables each way, so the two threads interleave however the machine schedules them.
 TEST (TuningTableTripleBuffer, TwoThreadsNeverSeeAnOlderOrTornTable)
 {
     constexpr int kMinPublishes = 200000;
-    constexpr int kMinAcquires = 1000;
+    constexpr int kMinAcquiresEachWay = 500;
     auto buffer = std::make_unique<TuningTableTripleBuffer>();
     std::atomic<bool> go { false };
     std::atomic<bool> stop { false };
@@ -128,14 +129,19 @@
     });
 
     int last = 0;
-    int acquired = 0;
-    int wentBack = 0;
-    int torn = 0;
-    int turn = 0;
+    struct Tally
+    {
+        int acquired = 0;
+        int wentBack = 0;
+        int torn = 0;
+    };
+    Tally byCopy;
+    Tally inPlace;
+    bool copyNext = true;
     auto live = std::make_unique<TuningTable>();
     auto readOnce = [&] {
         const TuningTable* seen = nullptr;
-        if ((turn++ & 1) == 0)
+        if (copyNext)
         {
             if (buffer->acquire (*live))
                 seen = live.get();
@@ -147,12 +153,14 @@
         if (seen == nullptr)
             return false;
 
-        ++acquired;
+        Tally& tally = copyNext ? byCopy : inPlace;
+        copyNext = ! copyNext;
+        ++tally.acquired;
         const int serial = seen->stepsPerPeriod;
         if (! isWhole (*seen))
-            ++torn;
+            ++tally.torn;
         if (serial <= last)
-            ++wentBack;
+            ++tally.wentBack;
         last = std::max (last, serial);
         return true;
     };
@@ -161,7 +169,7 @@
     while (published.load() == 0)
     {
         readOnce();
-        if (acquired >= kMinAcquires)
+        if (byCopy.acquired >= kMinAcquiresEachWay && inPlace.acquired >= kMinAcquiresEachWay)
             stop.store (true);
     }
     writer.join();
@@ -170,7 +178,32 @@
     {
     }
 
-    EXPECT_EQ (wentBack, 0);
-    EXPECT_EQ (torn, 0);
+    EXPECT_GE (byCopy.acquired, kMinAcquiresEachWay);
+    EXPECT_GE (inPlace.acquired, kMinAcquiresEachWay);
+    EXPECT_EQ (byCopy.wentBack, 0);
+    EXPECT_EQ (inPlace.wentBack, 0);
+    EXPECT_EQ (byCopy.torn, 0);
+    EXPECT_EQ (inPlace.torn, 0);
     EXPECT_EQ (last, published.load());
 }
+
+// The same mix on one thread: odd serials are taken by copy, even ones in place.
+TEST (TuningTableTripleBuffer, CopyAndInPlaceAcquiresMixOnOneBuffer)
+{
+    auto buffer = std::make_unique<TuningTableTripleBuffer>();
+    TuningTable live;
+    for (int serial = 1; serial < 12; ++serial)
+    {
+        const bool copied = (serial & 1) != 0;
+        buffer->publish (tagged (serial));
+        ASSERT_TRUE (copied ? buffer->acquire (live) : buffer->acquire());
+        EXPECT_FALSE (buffer->acquire (live));
+        EXPECT_FALSE (buffer->acquire());
+
+        EXPECT_EQ (buffer->readSlot().stepsPerPeriod, serial);
+        EXPECT_TRUE (isWhole (buffer->readSlot()));
+        // An acquire in place leaves the last copy as it was.
+        EXPECT_EQ (live.stepsPerPeriod, copied ? serial : serial - 1);
+        EXPECT_TRUE (isWhole (live));
+    }
+}
